When a photograph is refused because its JPEG data is damaged, the message gives only its name and libjpeg's reason. Someone deciding whether to crop, recopy or drop the photograph cannot tell whether the damage starts near the top or at the very end.

After libjpeg's words, the message should say in which rows of the full-size picture the damage was first met, or that it was met after the last row. It should also give the scan number when that is later than the first. Damage met in the headers, and errors that make libjpeg give up, should read as they do today.

Today a damaged photograph ends in a `ReadError` whose text is "cannot read ", the name, a colon and `checker.message`. That message is whatever libjpeg's `format_message` produced, and libjpeg's wording describes the kind of damage, not its position in the picture. The position is known to libjpeg when it warns, but `noteWarning` keeps only the words, so the information is lost before the exception is built.

The right moment to capture it is in `noteWarning`, on the first warning that `damage` accepts. The condition there already tests `info->err->num_warnings++ == 0`, so the body runs once, for the first damage. Recording the place beside the call to `keepMessage` ties the words and the place to the same event. Reading the decompressor's fields later, when the exception is thrown, would be wrong, because libjpeg may have read further by then, and `jpeg_destroy_decompress` has already been called.

For the position I use `input_iMCU_row`, which counts the rows of blocks completed on the input side of the current scan. The more obvious candidate, `output_scanline`, is worse for two reasons. It counts rows at the output scale, which need not be the photograph's own. Also, a file with several scans can be read in full before any output row exists, so `output_scanline` would still be 0 for damage anywhere in it. The input counter is right in both cases, provided the scan is named as well.

A row of blocks covers `max_v_samp_factor * DCTSIZE` picture rows, so the place is a range and not a single row. I would rather print that range than a precise-looking single number. Take a picture 4000 rows high with a vertical sampling factor of 2: each step is 16 rows and there are 250 steps. If the first damage is met while `input_iMCU_row` is 75, today's message stops after libjpeg's words. The new one goes on with " (met in rows 1201 to 1216 of 4000)", counting rows from 1 as a person would.

The bottom edge needs care, because the height is rarely a multiple of the step. At 3000 rows and a step of 16 there are 188 steps, and the last one starts at row 2993 and would run to 3008. Limiting the end with `std::min` to `image_height` gives "2993 to 3000 of 3000". If the last step holds a single picture row, the two ends are equal, which reads a little stiffly but is still correct, so I do not add a special wording for it.

Damage can also surface only when the rows are finished, for example as stray data where the end marker should be. `input_iMCU_row` then equals `total_iMCU_rows`, and the same arithmetic gives a first row beyond the height: 4001 in the 4000-row example and 3009 in the 3000-row one. I use this directly: a first row greater than the total means the message says "met after the last of 4000 rows". That wording matters, because such data is often left by damage further up, and naming the bottom rows would point the user to the wrong part of the picture. For the same reason the text says "met", which claims where the damage was noticed and not where it began.

Before the first scan is set up there are no rows to speak of. `total_iMCU_rows` is still 0 then, so `placeOf` returns an empty `Place`, and `inWords` turns that into an empty string. Damage in the headers therefore reads as it does now. The scan number is added only above 1, so an ordinary single-scan photograph gets the short form, while damage in the third scan ends with ", scan 3". After a scan is finished, the rows are counted out for that scan, so "after the last" together with the number is still accurate.

Errors are a separate case. `jumpOut` calls `keepMessage` too, which overwrites the words of an earlier warning. If a warning came first and reading then failed outright, the recorded place would be attached to a message about something else. I therefore reset the place in `jumpOut` before the `longjmp`. I also leave errors without a place of their own, since some of them, such as running out of memory, have nothing to do with any row.

The jump also limits what `Checker` may sensibly hold. `Place` is a few plain numbers with no destructor, so neither handler has anything to clean up when libjpeg is left by `longjmp`. The strings are built in `inWords`, which runs only when the exception is thrown, outside the library. Formatting inside the handler would mix string allocation into code called from C for no gain. The cast from `j_common_ptr` to `j_decompress_ptr` is safe because this error manager is attached only to a decompressor.

For callers the change is confined to the text of the exception. `requireWholeJpeg` keeps its signature and its exception type, and the code that opens the photographs still passes a path and a name. The start of the message, up to and including libjpeg's words, is unchanged, so anything matching on that part continues to match. A comparison against the complete text would notice the addition, and whether one exists still has to be checked.

A test should pin down four things. A baseline file truncated in the middle should name a row range that lies within the picture and ends no lower than its height. A file with stray bytes between its last row and the end marker should say "after the last". A sound file should still pass without an exception, and a file that is not a JPEG should produce a message without any place. A progressive file cut in a later scan would also be worth having, to confirm the scan number.

@@ -1,9 +1,12 @@
-// Reading a JPEG to its end with libjpeg, counting the damage it reports on the way.
+// Reading a JPEG to its end with libjpeg, counting the damage it reports on the way and keeping
+// the place in the picture where it was first met.
 #include "imaging/jpeg_check.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -19,17 +22,61 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// libjpeg's handlers: an error jumps back out of the library, and the warnings that tell of
-// damaged data (not those of odd but sound files) are kept.
+// Where libjpeg was reading when it met damage, in rows of the full-size picture counted from 1.
+// `total` is 0 where there is no place to tell; `first` is beyond it after the last row.
+struct Place {
+    JDIMENSION first = 0;
+    JDIMENSION last = 0;
+    JDIMENSION total = 0;
+    int scan = 0;
+};
+
+// libjpeg's handlers: an error jumps back out of the library, and the first of the warnings that
+// tell of damaged data (not those of odd but sound files) is kept with its place.
 struct Checker {
     jpeg_error_mgr manager;
     std::jmp_buf failed;
     char message[JMSG_LENGTH_MAX] = "";
+    Place place;
 };
 
 bool damage(int code) {
     return code == JWRN_EXTRANEOUS_DATA || code == JWRN_HIT_MARKER ||
            code == JWRN_HUFF_BAD_CODE || code == JWRN_JPEG_EOF || code == JWRN_MUST_RESYNC;
+}
+
+// The place being read now. libjpeg counts its input in whole rows of blocks, so the place is
+// known to that step only; before the first scan there is none.
+Place placeOf(const jpeg_decompress_struct& info) {
+    Place place;
+    if (info.total_iMCU_rows == 0) {
+        return place;
+    }
+    const JDIMENSION step = static_cast<JDIMENSION>(info.max_v_samp_factor) * DCTSIZE;
+    place.first = info.input_iMCU_row * step + 1;
+    place.last = std::min(place.first + step - 1, info.image_height);
+    place.total = info.image_height;
+    place.scan = info.input_scan_number;
+    return place;
+}
+
+// The place as an addition to libjpeg's words; empty where there is none to tell.
+std::string inWords(const Place& place) {
+    if (place.total == 0) {
+        return "";
+    }
+    const std::string total = std::to_string(place.total);
+    std::string words;
+    if (place.first > place.total) {
+        words = "met after the last of " + total + " rows";
+    } else {
+        words = "met in rows " + std::to_string(place.first) + " to " +
+                std::to_string(place.last) + " of " + total;
+    }
+    if (place.scan > 1) {
+        words += ", scan " + std::to_string(place.scan);
+    }
+    return " (" + words + ")";
 }
 
 void keepMessage(j_common_ptr info) {
@@ -39,11 +86,16 @@
 
 [[noreturn]] void jumpOut(j_common_ptr info) {
     keepMessage(info);
-    std::longjmp(reinterpret_cast<Checker*>(info->err)->failed, 1);
+    Checker* checker = reinterpret_cast<Checker*>(info->err);
+    // The message is now the error's, and the place of an earlier warning does not belong to it.
+    checker->place = Place{};
+    std::longjmp(checker->failed, 1);
 }
 
 void noteWarning(j_common_ptr info, int level) {
     if (level < 0 && damage(info->err->msg_code) && info->err->num_warnings++ == 0) {
+        reinterpret_cast<Checker*>(info->err)->place =
+            placeOf(*reinterpret_cast<j_decompress_ptr>(info));
         keepMessage(info);
     }
 }
@@ -91,7 +143,7 @@
     const bool whole = readToTheEnd(file.get(), info, checker, row);
     jpeg_destroy_decompress(&info);
     if (!whole) {
-        throw ReadError("cannot read " + name + ": " + checker.message);
+        throw ReadError("cannot read " + name + ": " + checker.message + inWords(checker.place));
     }
 }
 
